KeyboardWatch cannot be relied on to say that a key came up. If the X server does not agree to repeat held keys without releases, no key release event is passed on at all, so a key without a meaning looks held until the next focus in. If the server does agree, a release event sent by another client is believed even while the key is still held. Please report a release event when its key is really up, in both situations, and stay silent while the key is still down. Ordinary releases from an agreeing server must be reported as they are now.

The whole decision about a key release rests on one flag today. In nativeEventFilter, the XCB_KEY_RELEASE case emits released only if m_releasesAreTrue is set, and the constructor sets that flag once from repeatWithoutReleases. If the server refuses the auto-repeat flag, or the request fails and gives a null reply, the flag stays false for the life of the object.

The reason for that silence is sound. Without the server's consent, a held key produces a release before each repeated press, and that release looks just like a real one. What a handle key moves would stop and start if those releases were passed on. The cost is that the real release at the end is dropped as well. Qt may send no event for a key without a meaning, so in that case nobody learns that the key is up until a focus in makes tellReleased run.

The opposite mistake exists when the server does agree. The switch masks response_type with eventBits, which strips the bit that marks an event sent by another client. A sent release therefore reaches the same case as a real one and is emitted as released. But m_releasesAreTrue only says how this server repeats keys. It says nothing about an event that another client composed, so the signal can claim that a key is up while a finger still holds it.

Both faults have the same cause: the code asks whether release events are trustworthy in general, when the signal promises that one particular key is up. The server can answer that directly. tellReleased already reads the keymap, where a clear bit means that the key is up. An automatic repeat does not lift the key in that keymap, so a release that belongs to a repeat finds the bit still set, and a real release finds it clear.

So I use the keymap as the second source of proof. A release made by the server itself, after it has agreed to the flag, is believed at once as before. Any other release is reported only if the keymap has its key up. This keeps the ordinary path free of a round trip and leaves its results alone.

Consider scan code 38 held on a server that refused the flag. Its bit is bit 6 of byte 4. Under the present lines, the repeated releases emit nothing, and neither does the final one. Under the new lines, each repeated release queries the keymap, finds the bit set and emits nothing. The final release finds the bit clear and emits released(38) once, without waiting for a focus in.

Now take a server that agreed, with code 38 still held, and another client that sends a release for it. Its response_type is 0x83, which is XCB_KEY_RELEASE with the top bit set. Today the mask removes that bit, m_releasesAreTrue is true, and released(38) goes out although the key is down. In the new code isSent sees the bit, the keymap has the key down, and nothing is emitted. If code 38 is not held, the same sent event still gives released(38), so a tool that sends a press and a release to the window keeps its effect.

I considered recognising a repeat from the press that follows the release with the same code and time. The filter gets one event at a time, so it would have to hold the release back until the next event arrives, and it would need a timer for the case where none does. That means additional state in the class and a delay on every real release. It would also not help with sent events. The keymap needs none of this, and the code already depends on it for focus in.

The price is one blocking request for each release that is not believed. On a refusing server this happens at the repeat rate while a key is held. tellReleased already makes the same blocking request inside the same filter, so this is no new kind of wait, and a single keymap query is small. On an agreeing server only sent releases pay for it, and those should be rare.

The keymap shows the present, not the moment of the event, so I have to check the races. If a key comes up and is pressed again before its release is handled, the keymap has it down and that release is withheld. That is acceptable, because the key really is down and its next release is checked in turn. If a repeat's release is handled late, after the finger has left the key, released is emitted slightly before the final release event and then once more. Both reports are true, and tellReleased already reports keys that have been up for a long time, so a listener has to cope with repeats of the signal.

To avoid two copies of the bit arithmetic, I move the query and the bit test into a small Keymap class and let tellReleased use it. It still makes one query and goes through the codes in ascending order, including codes that no key has. Without a reply, isUp returns false for every code, so tellReleased emits nothing, as its loop condition ensures today. For a single release, a missing reply also means silence, which is the cautious choice when nothing is known.

One new danger comes from reading the keymap on a release. Without X, m_releasesAreTrue is false, so a release event handed directly to the public nativeEventFilter does nothing today, but it would now lead to a query without a connection. Keymap therefore asks only if QX11Info::connection gives one, which keeps the class's promise to do nothing without X. A focus in handed over in the same way becomes harmless too. The constructor returns early on other platforms, so this matters only for direct calls.

The class declaration can stay as it is. The decision needs only the event and m_releasesAreTrue, so it fits in functions local to this source file, and the meaning of the released signal becomes more exact rather than different. The comments that say releases are not passed on without consent become false, both at the top and in the constructor, so they have to change with the behaviour. The comment in repeatWithoutReleases should also say why false is the safe result of a failed request.

A test needs a real server, probably a virtual one with a way to simulate key presses. With consent, a sent release must give no signal while its key is held, and exactly one signal for that code while the key is up. An ordinary release must still give its signal. On a server that refuses the flag, a held key must stay silent through its repeats and then be reported when it comes up. A focus in must still report the codes that are up and omit a held one. Finally, a release passed directly to the filter without X must emit nothing and must not crash.

@@ -3,9 +3,10 @@
  * Qt would not show. On X11 only, the constructor asks the server for auto-repeat without releases
  * and records whether it agreed, finds the event number of XKB, and installs the object as Qt's
  * native event filter. For each event, nativeEventFilter first emits disturbed for a lost focus, a
- * mapping change or an XKB keyboard or group change. It then passes on a key release only if the
- * server agreed, and on focus in it reports every key that is up by querying the keymap. No event
- * is consumed.
+ * mapping change or an XKB keyboard or group change. It then passes on a key release if the key is
+ * really up. If the server agreed, its own releases prove that. For any other release, that is
+ * without the agreement or if another client sent the event, the keymap is queried. On focus in it
+ * reports every key that is up, again by querying the keymap. No event is consumed.
  */
 #include "pendant/input/keyboardwatch.h"
 
@@ -31,6 +32,33 @@
 };
 template<typename Reply>
 using Answer = std::unique_ptr<Reply, Free>;
+
+// Which keys the server holds to be down, at the time the object is made. Making one waits for the
+// server's reply.
+class Keymap
+{
+public:
+    // One scan code for each bit of the reply.
+    static constexpr int codeCount = 8 * int(sizeof(xcb_query_keymap_reply_t::keys));
+
+    Keymap()
+    {
+        // Without X there is no connection to ask.
+        if (xcb_connection_t *server = QX11Info::connection())
+            m_reply.reset(xcb_query_keymap_reply(server, xcb_query_keymap(server), nullptr));
+    }
+
+    // True if the key of that code, from 0 to codeCount - 1, is up. The bits are in the order of
+    // the codes. Example: code 10 is bit 2 of byte 1. A code that no key has counts as up. Without
+    // a reply nothing is known, and no key is said to be up.
+    bool isUp(int code) const
+    {
+        return m_reply && (m_reply->keys[code / 8] >> code % 8 & 1) == 0;
+    }
+
+private:
+    Answer<xcb_query_keymap_reply_t> m_reply;
+};
 
 // The first fields of every event of the XKB extension.
 struct XkbEvent
@@ -63,6 +91,25 @@
     }
 }
 
+// True if another client sent the event; the server did not make it for a key then.
+bool isSent(const xcb_key_release_event_t &event)
+{
+    return (event.response_type & ~eventBits) != 0;
+}
+
+// True if the key of a release event is up. The event alone proves it only if the server made it
+// and repeats keys without releases. Otherwise the keymap decides: a repeat does not lift the key
+// there, so the fake release before a repeated press finds its key still down.
+//
+// The keymap is that of now, not of the event. A key that was pressed again in the meantime is
+// down, and its next release is checked in turn.
+bool isKeyUp(const xcb_key_release_event_t &event, bool releasesAreTrue)
+{
+    if (releasesAreTrue && !isSent(event))
+        return true;
+    return Keymap().isUp(event.detail);
+}
+
 } // namespace
 
 KeyboardWatch::KeyboardWatch(QObject *parent)
@@ -71,7 +118,7 @@
     if (!QX11Info::isPlatformX11())
         return;
     // Without the server's consent a release may be the fake one sent before each repeated press,
-    // so releases are then not passed on at all.
+    // so each release is then checked against the keymap before it is passed on.
     m_releasesAreTrue = repeatWithoutReleases();
     const auto *xkb = xcb_get_extension_data(QX11Info::connection(), &xcb_xkb_id);
     // Without XKB the value stays -1, which the masked type (0 to 127) never equals, so no event
@@ -86,7 +133,8 @@
     xcb_connection_t *server = QX11Info::connection();
     constexpr uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     // Change mask and value are both the flag, so the request sets it; the reply's value then says
-    // whether the server kept it. A failed request gives a null reply and so false.
+    // whether the server kept it. A failed request gives a null reply and so false, which is the
+    // safe answer: releases are then checked, not believed.
     const Answer<xcb_xkb_per_client_flags_reply_t> reply(xcb_xkb_per_client_flags_reply(
         server, xcb_xkb_per_client_flags(server, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0),
         nullptr));
@@ -96,14 +144,11 @@
 // Reports the keys that are up now: they may have come up while another client had the keyboard.
 void KeyboardWatch::tellReleased()
 {
-    xcb_connection_t *server = QX11Info::connection();
-    const Answer<xcb_query_keymap_reply_t> reply(
-        xcb_query_keymap_reply(server, xcb_query_keymap(server), nullptr));
-    // Each bit of the reply is one scan code, in order. Example: code 10 is bit 2 of byte 1. Every
-    // code whose bit is clear is reported, including codes that no key has. A null reply skips the
-    // loop.
-    for (int code = 0; reply && code < 8 * int(sizeof reply->keys); ++code) {
-        if ((reply->keys[code / 8] >> code % 8 & 1) == 0)
+    // One query serves all codes. Every code that is up is reported, including codes that no key
+    // has; without a reply none is.
+    const Keymap keymap;
+    for (int code = 0; code < Keymap::codeCount; ++code) {
+        if (keymap.isUp(code))
             emit released(code);
     }
 }
@@ -133,7 +178,9 @@
     const auto *event = static_cast<const xcb_key_release_event_t *>(message);
     switch (event->response_type & eventBits) {
     case XCB_KEY_RELEASE:
-        if (m_releasesAreTrue)
+        // Qt may show no release for this key, so it is reported here as soon as it is certain. A
+        // release that proves nothing, with the key still down, is left to Qt alone.
+        if (isKeyUp(*event, m_releasesAreTrue))
             emit released(event->detail);
         break;
     case XCB_FOCUS_IN:
